When an XML document is refused, the reason given to the user is often of little help. The sentence is in Spanish, but what is wrong with the document follows in the parser's English, and only the line is given, which says little when the XML is all on one line. An answer of nothing but blanks is not reported as empty, and a file that cannot be opened is reported without a reason. We want the common faults explained in Spanish, the column given when known, blank documents called empty, and the reason why a file did not open.

When the document is not well formed, the message starts with "El documento XML no es válido:" and continues with `e->message`, trimmed but otherwise exactly as libxml2 wrote it. That text is English, so the user reads a Spanish sentence whose useful half is in another language. These messages probably reach people who import certificates or wait for a relay answer: `ImportacionCertificadoOrigen.cpp`, for instance, passes `&motivo` to `parseFile`.

Take `<a></b>` as input. The present lines give "El documento XML no es válido: Opening and ending tag mismatch: a line 1 and b (línea 1)". With the new lines the same input gives "El documento XML no es válido: la etiqueta «a» se cierra con «b»", followed by the line and the column that the parser recorded. The Spanish wording must not lose the two tag names, because they are what lets someone find the fault. libxml2 stores them separately in `str1` and `str2` of the error, so I can take them from there instead of picking them out of the English sentence.

I choose the wording by `e->code` and not by matching the message text, since the text may vary between libxml2 releases while the codes are part of its public interface. I cover six codes: no opening tag where one is expected, content after the root element, bytes that do not fit the encoding, mismatched tags, an unclosed tag and an undefined entity. These are the faults I expect from truncated answers, plain-text error pages and wrongly encoded files. A complete table would be long and hard to keep right, so any other code keeps the library's own text, and an absent error or message still gives "error desconocido". English can therefore still appear for rarer faults, which is better than a vague Spanish phrase that hides the cause.

The tag and entity names go between « and », not between angle brackets. A Qt message box or label in its automatic text mode may take something like `<b>` for rich text and swallow it, and I cannot assume that each place that displays the message forces plain text. The guillemets avoid the question and suit Spanish.

The position needs attention too. A service answer often comes as a single long line, and then "(línea 1)" tells the reader almost nothing. For parser errors libxml2 puts the column in `int2`, with 0 when it does not know it. I add the column only when `int2` is above 0, and otherwise the suffix remains "(línea %1)" as it is now. The column marks where the parser noticed the problem, which can be just after the faulty tag.

The check for an empty document uses `data.isEmpty()`, so a body holding only "\r\n" passes it and goes on to the parser, which complains that it expected a start tag. Testing `data.trimmed().isEmpty()` gives that body the existing message "El documento XML está vacío". It cannot refuse anything that is accepted now, because a document made only of blanks has no root element and fails anyway.

For files, the present text is "No se pudo abrir el archivo %1" with only the path, whether the file is missing, is a folder or cannot be read. I could append `f.errorString()` in every case, but that text comes from Qt or the system and need not be in Spanish. So I first ask the `QFileInfo` for the three usual causes and use `errorString()` only for the rest. A missing file then ends in ": no se encuentra". I say that and not that it does not exist, because a file below an inaccessible folder also looks absent. The path and the reason go into one `arg` call, so a path that happens to contain "%2" is not altered by a second substitution.

Tests should pin down that `<a></b>` names both tags in Spanish, that `<a>` names the unclosed tag, and that "\r\n" is reported as empty. A missing path and a folder should each give their own reason after the path. I would not assert an exact column, as it may differ between libxml2 releases; checking that the line is present is enough.

@@ -23,6 +23,41 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What the parser found wrong, in Spanish like the rest of the message; the less common errors
+// keep the text of the library. Names go in «», since a label could take <name> for rich text.
+QString parseDetail(const xmlError* e) {
+    if (!e)
+        return QStringLiteral("error desconocido");
+    const QString name = QString::fromUtf8(e->str1);
+    switch (e->code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("se esperaba una etiqueta de apertura");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("hay contenido después del elemento raíz");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("hay caracteres que no corresponden a su codificación");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("la etiqueta «%1» se cierra con «%2»")
+            .arg(name, QString::fromUtf8(e->str2));
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("falta cerrar la etiqueta «%1»").arg(name);
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("la entidad «%1» no está definida").arg(name);
+    default:
+        return e->message ? QString::fromUtf8(e->message).trimmed()
+                          : QStringLiteral("error desconocido");
+    }
+}
+
+// Why `f`, the file that `fi` describes, could not be opened.
+QString openDetail(const QFileInfo& fi, const QFile& f) {
+    if (!fi.exists())
+        return QStringLiteral("no se encuentra");
+    if (fi.isDir())
+        return QStringLiteral("es una carpeta");
+    return fi.isReadable() ? f.errorString() : QStringLiteral("no hay permiso de lectura");
 }
 
 } // namespace
@@ -67,7 +102,7 @@
                  QStringLiteral("El documento XML supera el tamaño máximo admitido (16 MiB)"));
         return XmlDoc();
     }
-    if (data.isEmpty()) {
+    if (data.trimmed().isEmpty()) {
         setError(error, QStringLiteral("El documento XML está vacío"));
         return XmlDoc();
     }
@@ -91,10 +126,10 @@
                                  "se admite");
     } else if (!doc || !ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt);
-        QString detail = e && e->message ? QString::fromUtf8(e->message).trimmed()
-                                         : QStringLiteral("error desconocido");
-        message = QStringLiteral("El documento XML no es válido: %1").arg(detail);
-        if (e && e->line > 0)
+        message = QStringLiteral("El documento XML no es válido: %1").arg(parseDetail(e));
+        if (e && e->line > 0 && e->int2 > 0) // int2: the column, 0 when unknown
+            message += QStringLiteral(" (línea %1, columna %2)").arg(e->line).arg(e->int2);
+        else if (e && e->line > 0)
             message += QStringLiteral(" (línea %1)").arg(e->line);
     } else if (!xmlDocGetRootElement(doc)) {
         message = QStringLiteral("El documento XML no tiene elemento raíz");
@@ -118,7 +153,8 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("No se pudo abrir el archivo %1").arg(path));
+        setError(error, QStringLiteral("No se pudo abrir el archivo %1: %2")
+                            .arg(path, openDetail(fi, f)));
         return XmlDoc();
     }
     // Read one byte past the limit so that a file that grew meanwhile is still refused.
